Refilling a pane's grid of source boxes throws away every box and builds new ones, even when the same sources are offered again. A keyboard user who is on one of those boxes loses the focus, and the new boxes move to the end of the window's tab order. When a grid that already holds boxes is filled again, a source that is still offered should keep its box and its focus, and the boxes should keep their place in the tab order. Otherwise a refill should work as before: boxes start unticked, no tick is reported, and labels, cells and callback are the new ones.

At present `fillSourceBoxes` begins by deleting every `QCheckBox` in `boxes` and clearing the map, and then it constructs a fresh box for each entry in `sources`. That is easy to reason about, because no state can leak from one fill to the next. The cost is that the widgets lose their identity, and Qt attaches both the keyboard focus and the position in the tab order to the widget object.

The focus problem follows directly. If the user has tabbed to a box and the pane refills the grid, the focused widget is destroyed, and the new box for the same source knows nothing about it. The tab order problem is less obvious. Qt appends a newly created widget to the end of its window's focus chain, so boxes that once came before a later button come after it once they have been rebuilt. Both `AddNewServiceView` and `ManageServiceView` fill their grids through this function, so the remedy belongs here and not in either pane. How often each pane refills still has to be checked, but one refill is enough to disturb the order.

One alternative is to leave the rebuild as it is, remember which source had the focus, and call `setFocus` on its replacement. I decide against that because it repairs only the focus, and it moves the focus out and back, which other code can observe as focus events. It would also rely on focusing a widget that has only just been put into a layout and may not be visible yet. Keeping the box for a source that is still offered avoids the whole question, since the focus never leaves it.

The source number is the right key for matching. It already keys both maps, and it already determines the object name, `source%1`. The label is only text, so a kept box simply receives the new label through `setText`. I swap the caller's map into a local `previous`, take boxes out of it as sources claim them, and delete whatever remains after the loop. The caller's map then ends up with exactly the offered sources, as it does now.

A kept box must not carry anything over that a new box would not have. The old connection has to go, because it holds a copy of the earlier callback; leaving it would call both the old and the new one on each tick. The disconnect also has to come before `setChecked(false)`. In the other order, clearing a ticked box would reach the old callback as if the user had unticked it, and a pane could take that for a real choice. I limit the disconnect to connections whose receiver is the box itself, which is how this function makes its own. I also enable the box again, because a new one starts enabled.

The font is an easy trap. The loop reads `box->font()` and multiplies its point size by 0.9, which is correct for a new box but compounds on a kept one. With an inherited size of 10 points, the first fill gives 9, and a second fill of the same box would give 8.1. Assigning a default-constructed `QFont` first drops the explicit font and returns the box to the inherited one, so the existing scaling gives 9 again. It also means that a changed desktop font size is picked up on the next fill, as happens with new boxes.

The layout needs similar care, because a box can change cells when the set of sources changes. I take each kept box out of the layout before the loop adds it again at `index / 2` and `index % 2`. A box that is leaving may briefly share a cell with another one, but it is deleted before the function returns, and deletion removes it from the layout. Adding every offered box again also keeps the layout's items in order of source number.

For the tab order, keeping widgets is not sufficient, because a source offered for the first time still gets a box at the end of the chain. I therefore start from the first box of the previous fill and use `QWidget::setTabOrder` to line up each offered box behind the one before it. This is why the leftover boxes are deleted last: even if no source is shared between the two fills, an old box still marks the grid's position while the new ones line up behind it. On a first fill there is no such box, so the boxes join the chain in creation order, as they do today.

Take a grid holding sources 1, 2 and 3, with the focus on 2, refilled with 2 and 4. Today all three boxes are deleted, the focus goes with the second one, and the new boxes follow every other control in the tab order. With the new code, box 2 stays, keeps the focus, and moves from row 0, column 1 to row 0, column 0. Box 4 is created, takes row 0, column 1, and follows box 2 in the tab order. Boxes 1 and 3 are then deleted, and a control that came after box 3 now comes after box 4.

The order also holds when a lower number appears. Going from 2 and 3 to 1 and 2, box 1 is first placed behind box 2, and box 2 is then placed behind box 1, so they end up in ascending order. If the first offered box is itself the starting point, the comparison with `tabBefore` skips a pointless call. A focused box whose source is no longer offered is still deleted along with its focus, because moving the user to a different source could lead to an accidental tick.

A test should fill a grid that has another focusable control created after it, tick and focus a box, and refill with an overlapping set. It should check that the shared source has the same pointer, is unticked, has an unchanged font size, and that neither callback ran during the refill. One later toggle should reach only the new callback, once, and walking `nextInFocusChain` should meet the boxes before the later control. The header's description says that the old boxes go, which is now true only of sources that are no longer offered, so that wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Shared drawing helpers for the account panes: status colours, service icons, note labels and the
  * grid of source tick boxes. Colours are taken from the palette passed in, so callers must ask
- * again when the palette changes.
+ * again when the palette changes. Filling the grid again keeps the box of each source that is still
+ * offered, and with it the keyboard focus and the grid's place in the window's tab order.
  */
 #include "ui/account/qt/AccountViewStyle.h"
 
@@ -78,33 +79,72 @@
   label->setPalette(palette);
 }
 
+// A box with the parts that depend on nothing but the source number, so a kept box never needs
+// them set again.
+static QCheckBox* newSourceBox(std::int64_t source, QWidget* grid) {
+  auto* box = new QCheckBox(grid);
+  box->setObjectName(QString("source%1").arg(source));
+  box->setCursor(Qt::PointingHandCursor);
+  return box;
+}
+
+// Brings a box from an earlier fill back to the state of a new one, outside the layout.
+static void resetSourceBox(QCheckBox* box, QGridLayout* layout) {
+  // The earlier callback goes first, so that clearing the tick is not reported as a choice of
+  // the user's.
+  QObject::disconnect(box, &QCheckBox::toggled, box, nullptr);
+  box->setChecked(false);
+  box->setEnabled(true);
+  // Back to the inherited font: scaling the box's own font again would shrink it at every fill.
+  box->setFont(QFont());
+  layout->removeWidget(box);
+}
+
+// The box for `source`: the one in `previous`, which is taken out of there, or else a new one.
+static QCheckBox* takeSourceBox(std::map<std::int64_t, QCheckBox*>& previous, std::int64_t source,
+                                QWidget* grid, QGridLayout* layout) {
+  const auto found = previous.find(source);
+  if (found == previous.end()) return newSourceBox(source, grid);
+  QCheckBox* box = found->second;
+  previous.erase(found);
+  resetSourceBox(box, layout);
+  return box;
+}
+
 void fillSourceBoxes(std::map<std::int64_t, QCheckBox*>& boxes,
                      const std::map<std::int64_t, std::string>& sources, QWidget* grid,
                      QGridLayout* layout, Qt::Alignment alignment,
                      const std::function<void(std::int64_t, bool)>& toggled) {
-  // Deleting a box also removes it from the layout and ends its connection, which frees the grid
-  // cells for the new ones.
-  for (auto& [source, box] : boxes) delete box;
-  boxes.clear();
+  std::map<std::int64_t, QCheckBox*> previous;
+  previous.swap(boxes);
+  // Qt puts a new widget at the end of the window's tab order. The first box of the last fill
+  // marks the grid's place there, and the offered boxes line up behind it.
+  QCheckBox* tabBefore = previous.empty() ? nullptr : previous.begin()->second;
   int index = 0;
   for (const auto& [source, label] : sources) {
-    auto* box = new QCheckBox(qText(label), grid);
-    box->setObjectName(QString("source%1").arg(source));
-    box->setCursor(Qt::PointingHandCursor);
+    QCheckBox* box = takeSourceBox(previous, source, grid, layout);
+    box->setText(qText(label));
     QFont font = box->font();
     font.setWeight(QFont::Light);
     font.setPointSizeF(font.pointSizeF() * 0.9);
     box->setFont(font);
     // Each connection holds its own copy of the callback and the source number, so both outlive
-    // this call. Boxes start unticked; setting the ticks is left to the caller.
+    // this call. Boxes start unticked, kept ones too, as their ticks were cleared when they were
+    // taken over; setting the ticks is left to the caller.
     QObject::connect(box, &QCheckBox::toggled, box,
                      [toggled, source](bool ticked) { toggled(source, ticked); });
     // Two columns, filled row by row in order of source number: the third box has index 2 and
     // lands in row 1, column 0.
     layout->addWidget(box, index / 2, index % 2, alignment);
+    if (tabBefore != nullptr && tabBefore != box) QWidget::setTabOrder(tabBefore, box);
+    tabBefore = box;
     boxes[source] = box;
     ++index;
   }
+  // The boxes left over belong to sources no longer offered. They go last, because one of them may
+  // have marked the place in the tab order. Deleting a box also removes it from the layout and
+  // ends its connection.
+  for (const auto& [source, box] : previous) delete box;
 }
 
 }  // namespace quillfern
